The plain text summary of a check tells the reader how every step ended, but it says nothing about time, although each step has its duration recorded. Somebody who runs the check by hand and wonders why it takes so long must have the JUnit XML written and search that. The text summary should also give the total time spent in steps, the time and share of each device, and the three slowest steps. If no time was recorded, the text should stay as it is today. The XML output, the totals and the result line must not change.

The two documents are made from the same step list, but they do not tell the reader the same things. Every StepResult has a seconds field, and junitXml adds these fields up into total. textSummary prints the outcome, the name and the message of each step, then the totals and the result. It never reads seconds, so the durations do not reach the person who reads the text.

That matters because of how the checker uses the two documents. main.cpp always builds the text with textSummary, but it writes the XML only when a report path was given. A run without that path therefore measures the time of its steps and then throws the figures away. A check that talks to real devices probably spends most of its time waiting for a few of them, and the text is where a person looks first.

Three figures answer the question of where the time went. The first is the sum over all steps. The second is the sum per suite, with its share of the whole, because a suite is a device and a slow device should stand out. The third is a short list of the slowest single steps, because a suite total alone does not say which step to look at.

The obvious alternative is to append the duration to each step line. I decide against it for two reasons. It would change lines that people and perhaps scripts already read, and the tests for textSummary may compare parts of them. It would also leave the reader to find the largest numbers in a long list by eye. A separate block leaves the existing lines untouched and does the ranking itself.

The block goes after the suites and before the line that starts with "In all". The closing lines are what a reader sees last on a terminal, so the totals and the result should stay there. The "In all" text already starts with a newline, so a blank line separates it from whatever precedes it. The new block starts with a newline of its own for the same reason.

The total must be the same figure in both documents. Today the summing loop stands inside junitXml, together with a comment that time between steps is not included. A second copy for the text could later drift from the first, so I move the loop into a helper, totalTime, and both sides call it. It adds the same values in the same order, starting from 0, so the total that junitXml works with is the same as before. The label in the text says "Time in steps", so that nobody takes it for the time on the clock.

Take a report with three passed steps: one in suite bus with 0.25 seconds, and two in suite change giver with 0.5 and 4.25 seconds. Under the present code the text goes from the last step line straight to the blank line and "In all 3 steps: 3 passed, 0 failed, 0 skipped". Nothing in it shows that one step took most of the time. For the same report the loop in junitXml arrives at a total of 5 seconds.

With the change, the same report gets "Time in steps: 5.000 s" between those two places. Below it, bus has 0.250 s and 5 %, and change giver has 4.750 s and 95 %. Under "Slowest steps:" the step with 4.250 s comes first, then the one with 0.500 s, then the one with 0.250 s. The step lines above and the "In all" line below read exactly as they did.

The second case to consider is a report whose times are all 0. The field has 0 as its default, so a report built without measuring looks like this, and so does one with no steps at all. A share of a zero total would be a division by zero, and a block of zeros would tell the reader nothing. timingSection therefore returns an empty string unless the total is greater than 0, and the text is then identical to the present one.

A step with a time of 0 can also occur next to steps with real times; a skipped step is the likely example. Such a step should not fill a place in the list of slowest steps, so only steps with seconds greater than 0 are candidates. If only two steps have a time, the list has two entries. Since the block appears only for a positive total, at least one step qualifies and the heading never stands alone.

For the ranking I collect pointers to the steps and sort those. The report arrives as a const reference and must keep its recorded order, and copying whole steps with all their strings would be wasteful. I use std::stable_sort, because two steps with equal times should appear in the order in which they were recorded. With std::sort their order would be unspecified, and a test on equal times could depend on the library. The list is cut to three entries after sorting, and a named constant holds that number.

Alignment needs a little care, because a column of durations is hard to compare when the digits do not line up. Suite names are padded on the right to the longest name. Times are padded on the left to the width of the formatted total, which is enough because no part is longer than the sum as long as the durations are not negative. Shares are padded to five characters, the length of "100 %". They are rounded to whole percent, so the shares of several suites may add up to 99 or 101, which is acceptable for a hint.

The names in the block are not passed through xmlText. That function is for markup, and the step lines in the text already print s.name as it is, so a name reads the same in both places. The comment at the top of the source and the one above textSummary describe what the text contains, so both need a sentence about the new block. The comment for textSummary in Report.h mentions only steps and totals; it can be extended separately, since no signature changes.

A test should pin down the example above, including the order of the slowest steps and the two shares. It should also check that a fourth timed step pushes the fastest one out of the list, that equal times keep the recorded order, and that a report without times has no "Time in steps" at all. For the XML, the total for a known set of steps is worth asserting, because that loop moves. I expect the existing checks on textSummary to hold, as they probably look for single lines and those remain, but that still has to be confirmed by running them.

@@ -3,11 +3,13 @@
  * people. Both renderers ask suites() for the devices and then go through all steps once per
  * suite, so the steps of a suite stand together even if they were recorded interleaved. The totals
  * are counted afresh from the step list each time, so no stored counter can drift from it. Nothing
- * here changes the report. Texts that go into the XML pass through xmlText exactly once.
+ * here changes the report. Texts that go into the XML pass through xmlText exactly once. The plain
+ * text also says where the time went, per suite and for the slowest steps of the whole check.
  */
 #include "checker/Report.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace velt::mdbcheck {
@@ -21,11 +23,80 @@
     return buf;
 }
 
+// The sum of the step times, so time spent between steps is not in it. Both documents take their
+// total from here.
+double totalTime(const CheckReport& r) {
+    double t = 0;
+    for (const StepResult& s : r.steps)
+        t += s.seconds;
+    return t;
+}
+
 double suiteTime(const CheckReport& r, const std::string& suite) {
     double t = 0;
     for (const StepResult& s : r.steps)
         if (s.suite == suite)
             t += s.seconds;
+    return t;
+}
+
+// How many steps the timing section names at most.
+constexpr std::size_t slowestShown = 3;
+
+// The steps that took longest, the longest first. The sort is stable, so steps with equal times
+// keep the order in which they were recorded. A step without a measured time is left out.
+std::vector<const StepResult*> slowestSteps(const CheckReport& r) {
+    std::vector<const StepResult*> out;
+    for (const StepResult& s : r.steps)
+        if (s.seconds > 0)
+            out.push_back(&s);
+    std::stable_sort(out.begin(), out.end(), [](const StepResult* a, const StepResult* b) {
+        return a->seconds > b->seconds;
+    });
+    if (out.size() > slowestShown)
+        out.resize(slowestShown);
+    return out;
+}
+
+std::string padLeft(const std::string& text, std::size_t width) {
+    return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+std::string padRight(const std::string& text, std::size_t width) {
+    return text.size() < width ? text + std::string(width - text.size(), ' ') : text;
+}
+
+// The share in whole percent: 1 of 3 seconds gives "33 %". The total must not be 0.
+std::string percent(double part, double total) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.0f %%", 100 * part / total);
+    return buf;
+}
+
+// The total time, the time and share of each suite, and the slowest steps. Empty if no step has a
+// measured time, because a block of zeros would tell nothing.
+std::string timingSection(const CheckReport& r) {
+    const double total = totalTime(r);
+    if (!(total > 0))
+        return "";
+    const std::vector<std::string> suites = r.suites();
+    std::size_t nameWidth = 0;
+    for (const std::string& suite : suites)
+        nameWidth = std::max(nameWidth, suite.size());
+    // No part is longer than the total, so the width of the total serves for every time.
+    const std::size_t timeWidth = seconds(total).size();
+
+    std::string t = "\nTime in steps: " + seconds(total) + " s\n";
+    for (const std::string& suite : suites) {
+        const double spent = suiteTime(r, suite);
+        // Five characters hold "100 %".
+        t += "  " + padRight(suite, nameWidth) + "  " + padLeft(seconds(spent), timeWidth) +
+             " s  " + padLeft(percent(spent, total), 5) + "\n";
+    }
+    t += "Slowest steps:\n";
+    for (const StepResult* s : slowestSteps(r))
+        t += "  " + padLeft(seconds(s->seconds), timeWidth) + " s  " + s->suite + ": " + s->name +
+             "\n";
     return t;
 }
 
@@ -101,10 +172,7 @@
 
 std::string junitXml(const CheckReport& r) {
     std::string x = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
-    double total = 0;
-    // The total is the sum of the step times, so time spent between steps is not in it.
-    for (const StepResult& s : r.steps)
-        total += s.seconds;
+    const double total = totalTime(r);
     // The check knows no outcome for errors apart from failures, so errors is a fixed 0 here and
     // in each suite.
     x += "<testsuites name=\"velt-mdb-check " + xmlText(r.port) + "\" tests=\"" +
@@ -148,7 +216,8 @@
 }
 
 // Lists each step under its suite with its outcome, passed ones included, and the message after a
-// colon if there is one.
+// colon if there is one. The timing section follows if times were measured. The totals and the
+// result stay at the end, where a reader at a terminal sees them first.
 std::string textSummary(const CheckReport& r) {
     std::string t = "MDB device check on " + r.line + ", started " + r.startedAt + "\n\n";
     for (const std::string& suite : r.suites()) {
@@ -163,6 +232,7 @@
                 t += "  " + std::string(word(s.outcome)) + "  " + s.name +
                      (s.message.empty() ? "" : ": " + s.message) + "\n";
     }
+    t += timingSection(r);
     const int failed = r.count(Outcome::Failed);
     t += "\nIn all " + std::to_string(r.steps.size()) +
          " steps: " + std::to_string(r.count(Outcome::Passed)) + " passed, " +
